When LIST cannot write the list file, the cause is first turned into a numeric code. A chain of conditions later turns that code back into message words, and any code it does not recognise is silently reported as "Cannot write file: ". Printer failures use a different convention, and their reason still has to be cleaned up before it is shown. The viewer case is also decided only after both dump steps.

Simplify this so that each failure is tied to its wording in one place and LIST reads in the order it acts. Messages, rows and results must stay the same.

The dump to the list file can fail in four ways, and the code handles each of them twice. `file_dump` maps the cause to one of the `DUMP_` values, and `dolist` then maps that value to the words that precede the file name. Nothing else in these lines makes use of the distinction: apart from the test against `DUMP_OK`, the only purpose of the number is to select a string. The enum is therefore an intermediate encoding between a cause and its message, and a reader has to hold both ends in mind to know what the user sees.

The decoding side is also fragile. The nested conditional names `DUMP_NOTREG`, `DUMP_NOOPEN` and `DUMP_FOREIGN`, and everything else falls through to "Cannot write file: ". That is correct today because `DUMP_NOWRITE` is the only value left. If someone adds a fifth cause and forgets the chain, however, the program compiles and shows the wrong message.

The direct remedy is to let `file_dump` return the words themselves: a null pointer when the dump is written, otherwise the text that goes before the name. The strings are literals, so the pointer stays valid for as long as `dolist` needs it. A switch in `dolist` would be tidier than the nested conditional, but it would keep the two mappings. A table indexed by the code would keep them too, and would add a dependency on the order of the values.

I could go further and let `file_dump` call `msgname` itself, but I decide against it. The messages are written after `putrange` has redrawn the range, and they share a row counter: the file message takes the first row and moves the printer message down. `msgline` and `msgname` also write in the current attribute, and `putrange` probably affects that attribute. Keeping the drawing in `dolist` preserves that order without my having to reason about the screen state.

Inside `file_dump`, `lf.chan` is tested three times in a row before the dump starts. The first two tests ask the same question, whether a stream is already open, and the third asks whether opening succeeded. One block for the case where no stream is open says this more plainly. The order inside it must not change: `foreign_link` is asked first, then `fopen_regular` is called. When a stream is already open, both are still skipped. `err` is needed only there, so it can be declared there.

The printer side returns 0 or -1 with a raw reason in `why`, and `dolist` then needs a second buffer and a call to `shown_text` before it can display anything. I want `print_dump` to deliver a text that is ready to draw, just as `file_dump` will. It keeps the raw buffer local, copies it through `shown_text` only on failure, and returns a `bool`. Both buffers keep the present size of 128, now under one constant, so a long reason is cut at the same place. I do not use an empty reason as the sign of success, because a failure whose reason happened to be empty would then go unreported.

The last awkward point is the viewer. With neither letter, `dolist` still passes through the setup for both dumps, where each is guarded by its own flag, and only then tests `!fflag && !pflag`. Because both guards are false in that case, nothing is written or printed before `viewzn` runs. Moving the viewer branch above the dumps therefore changes no effect, and everything after it concerns a file or printer request. The flags still have to guard the individual dumps, since either letter may come alone.

Take the input "20-10 f" with a directory under the list file's name. The ordering gives `lo` 10 and `hi` 20. At present, `fopen_regular` sets `err` to `EISDIR`, `file_dump` returns `DUMP_NOTREG`, which is -3, and the conditional turns it into "Not a regular file: ". Under the new lines the same `err` yields "Not a regular file: " directly, and `msgname` receives the same arguments on the same row.

For the printer, take the input "150 p". `slot_range` finds no slot, so `print_dump` returns 0 today and no job starts; it will return true and no message appears. If `lp` instead fails with a reason that contains a tab, the tab is shown as '?' in both forms, because `shown_text` still runs over the text. If both dumps fail, the file message is on row 23 and the printer message on row 24, as now.

Nothing outside this code has to change. The two helpers are in an unnamed namespace, and `dolist` keeps its signature, so the main loop and the tests call it as before. The enum can go entirely once its last use is gone. The comments on both helpers do have to change, because the comment on `print_dump` promises 0 or -1 and the one on `file_dump` does not mention a returned text.

Tests should pin this down through `dolist`, since the helpers cannot be reached directly. The useful cases are a directory as the list file, a list file that cannot be opened for another reason, a failing `lp` alone, and both failures together, to fix the two rows. A range without letters should still reach the viewer with no list file created and no print job started. Some of these cases are probably covered already, and those expectations should hold without being altered.

@@ -23,32 +23,43 @@
 
 namespace {
 
-enum { DUMP_OK = 0, DUMP_NOOPEN = -1, DUMP_NOWRITE = -2, DUMP_NOTREG = -3, DUMP_FOREIGN = -4 };
+// Size of the text that tells why a listing was not printed.
+constexpr size_t REASON_LEN = 128;
 
 // Appends the dump to the list file, which is open only meanwhile. A pipe, a
 // device or a directory under its name is never opened, so LIST cannot hang;
-// root never appends through a link that another user planted.
-int file_dump(int lo, int hi) {
-    int err = 0;
-    if (!lf.chan && foreign_link(lf.name)) return DUMP_FOREIGN;
-    if (!lf.chan) lf.chan = fopen_regular(lf.name, "a", &err);
-    if (!lf.chan) return err == REG_NOT_REGULAR || err == EISDIR ? DUMP_NOTREG : DUMP_NOOPEN;
+// root never appends through a link that another user planted. Returns null
+// when the dump is written, else the words that go before the file's name in
+// the message of the failure.
+const char* file_dump(int lo, int hi) {
+    if (!lf.chan) {
+        if (foreign_link(lf.name)) return "Not writing through a link owned by another user: ";
+        int err = 0;
+        lf.chan = fopen_regular(lf.name, "a", &err);
+        if (!lf.chan) return err == REG_NOT_REGULAR || err == EISDIR ? "Not a regular file: " : "Cannot Open file: ";
+    }
     if (listzn(znsn, znkep, lo, hi, lf.chan)) lf.chflag = 1;
     bool written = !std::ferror(lf.chan);
     if (std::fclose(lf.chan) != 0) written = false;
     lf.chan = nullptr;
-    return written ? DUMP_OK : DUMP_NOWRITE;
+    return written ? nullptr : "Cannot write file: ";
 }
 
-// Prints the dump as one lp job. Returns 0, or -1 with the reason in why.
-// A range with no slot in 0..99 prints nothing and starts no job.
-int print_dump(int lo, int hi, char* why, size_t whylen) {
+// Prints the dump as one lp job. Returns whether that went well; if not,
+// reason holds why, as it is to be drawn. A range with no slot in 0..99
+// prints nothing, starts no job and is no failure.
+bool print_dump(int lo, int hi, char (&reason)[REASON_LEN]) {
     int first, last;
-    if (!slot_range(lo, hi, &first, &last)) return 0;
-    FILE* prn = prn_open(why, whylen);
-    if (!prn) return -1;
-    listzn(znsn, znkep, lo, hi, prn);
-    return prn_flush(why, whylen);
+    if (!slot_range(lo, hi, &first, &last)) return true;
+    char why[REASON_LEN] = "";
+    bool printed = false;
+    FILE* prn = prn_open(why, sizeof why);
+    if (prn) {
+        listzn(znsn, znkep, lo, hi, prn);
+        printed = prn_flush(why, sizeof why) == 0;
+    }
+    if (!printed) shown_text(reason, why, sizeof why);
+    return printed;
 }
 
 }  // namespace
@@ -71,29 +82,20 @@
 
     int lo = std::min(lmin, lmax);
     int hi = std::max(lmin, lmax);
-    int filed = fflag ? file_dump(lo, hi) : DUMP_OK;
-    char why[128] = "";
-    bool print_failed = pflag && print_dump(lo, hi, why, sizeof why) != 0;
     if (!fflag && !pflag) {
         viewzn(znsn, znkep, lo, hi);
         return;
     }
 
+    const char* file_failure = fflag ? file_dump(lo, hi) : nullptr;
+    char reason[REASON_LEN] = "";
+    bool print_failed = pflag && !print_dump(lo, hi, reason);
+
     putrange(znsn, lo, hi);
     // Failures go below the grid, so it stays whole and the pause does not
     // pass for success.
     int row = GRID_MSG_ROW;
-    if (filed != DUMP_OK) {
-        const char* before = filed == DUMP_NOTREG    ? "Not a regular file: "
-                             : filed == DUMP_NOOPEN  ? "Cannot Open file: "
-                             : filed == DUMP_FOREIGN ? "Not writing through a link owned by another user: "
-                                                     : "Cannot write file: ";
-        msgname(row++, before, lf.name, "");
-    }
-    if (print_failed) {
-        char reason[sizeof why];
-        shown_text(reason, why, sizeof why);
-        msgline(row, "Cannot print: %s", reason);
-    }
+    if (file_failure) msgname(row++, file_failure, lf.name, "");
+    if (print_failed) msgline(row, "Cannot print: %s", reason);
     pdone();
 }
